TypedNumberValidator::value() and refusal() can contradict each other for a line edit that does not carry this validator. A text put there with show(), such as "1.500" on a German desktop, has the value 1.5, yet refusal() explains why it is no number. The cause is that the rule for shown and typed text is written out more than once, with differences. Please bring it down to one rule, so that value() and refusal() agree for such edits and treat shown text as the validator does for a decimal number. Results for edits with the validator must stay as they are.

The question "is this text a number, and if not, why" is answered in three places at present. number() answers it for an edit that carries the validator, value() has its own fallback for an edit that does not, and refusal() has another fallback. Each fallback restates part of what number() does for a decimal field, and neither restates it fully. So this is more than repeated text: the copies give different answers for the same edit.

The differences are small but real. number() first checks whether the text is the one noted by show() and tries TypedNumber::readShown(); if that yields nothing, it goes on to the typed reader. The fallback in value() also checks for shown text, but it stops after readShown(), even when that yields nothing. The fallback in refusal() does not look at the shown property at all and passes the text straight to TypedNumber::refusal().

Take a plain edit on a German desktop into which show() has put "1.500". Today value() finds the text in the property and returns 1.5 from readShown(). For the same edit, refusal() returns the message that the text is read two ways, because as typed text it means either 1.5 or fifteen hundred. The header promises that refusal() is empty when the text is a number, so the pair breaks its own contract here. With one shared rule, value() still returns 1.5 and refusal() returns an empty string.

The opposite case exists as well. Suppose that show() puts "636.729,5" into a plain edit on the same desktop. The window's form cannot read that text, so value() returns no number today, while refusal() is empty, because the German form has exactly one reading of it. A caller gets neither a number nor a reason. Under the shared rule the shown text falls through to TypedNumber::read(), so value() returns 636729.5 and refusal() stays empty. This is also what number() already gives for a decimal field with the validator.

I put the rule into a file-local function, readDecimal(), which takes the edit, the text and an optional place for the reason. It tries the shown reading first, then the typed one, and fills in the reason only when both yield nothing and the caller wants it. The shown half becomes readIfShown(), which combines the comparison with the property and the call to readShown(). No caller needs the bare comparison any more, so isShown() disappears into it. The isValid() check moves along unchanged, because an unset property would otherwise match an empty edit.

A whole-number field still needs its own branch, since it reads typed text with readWhole() and its bounds. number() therefore hands a decimal field to readDecimal(), and for a whole-number field it tries readIfShown() and then readWhole(). The order is the same as today, so a shown text that the window's form can read is still accepted without a check against the minimum and maximum. I keep that deliberately and say so in a comment, because tightening it would change what a field does with the value that the window itself wrote.

An obvious alternative is to let value() and refusal() share one function that also chooses between the validator and the fallback. number() is a private member, though, so a file-local function cannot call it, and a new static member would need a declaration in the header. The choice therefore stays in the two public functions, and only the cast moves into validatorOf(). Another alternative is to repair the fallback in refusal() alone by adding a check for shown text there. That would leave three copies of the rule free to drift apart again, and it would not help with "636.729,5".

For edits with the validator I expect no difference. The decimal path makes the same calls in the same order, and it still builds the reason only on failure and only when a pointer is given. The whole-number path still passes the pointer straight to readWhole() and converts the result to double. The delegate for table cells attaches a whole-number validator and then calls show(), so it depends on exactly this path. Whether any dialog calls value() or refusal() on an edit without the validator still has to be checked; if one does, it sees the two corrected results described above.

The comment at the top of the file names number() as the function that compares with the shown text, and it promises agreement only for edits with the validator. Both statements need to follow the new structure, so it now names readDecimal() for other edits and readIfShown() for the comparison.

A test should use a plain QLineEdit under a German default locale and pin the pair of answers for each text. After show() with "1.500" it expects 1.5 and an empty reason, and after setText() with the same text and no earlier show() it expects no number and a non-empty reason. After show() with "636.729,5" it expects 636729.5 and an empty reason. Running the same texts through an edit prepared with attach() should give identical answers, and a whole-number edit needs one shown and one typed value outside its range, to hold the first accepted and the second refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line edit's text is a number, and which one. For an edit with this validator,
- * validate(), fixup(), value() and refusal() all ask number(), so acceptance, value and reason
- * agree. show() notes the window's own text in a property of the edit, and number() compares with
- * it to choose the reader.
+ * validate(), fixup(), value() and refusal() all ask number(); for any other edit, value() and
+ * refusal() both ask readDecimal(). So acceptance, value and reason agree. show() notes the
+ * window's own text in a property of the edit, and readIfShown() compares with it to choose the
+ * reader.
  */
 #include "Widgets/TypedNumberValidator.h"
 
@@ -14,12 +15,33 @@
 namespace {
 constexpr const char* kShown = "typedNumberShown";
 
-bool isShown(const QLineEdit* edit, const QString& text)
+const TypedNumberValidator* validatorOf(const QLineEdit* edit)
+{
+    return qobject_cast<const TypedNumberValidator*>(edit->validator());
+}
+
+// The number of the edit's shown text in the window's form; none for any other text. Typing the
+// shown text back makes it count as shown again.
+std::optional<double> readIfShown(const QLineEdit* edit, const QString& text)
 {
     const QVariant shown = edit->property(kShown);
     // An unset property also converts to an empty string, so without isValid() an empty edit would
     // pass as shown.
-    return shown.isValid() && shown.toString() == text;
+    if (!shown.isValid() || shown.toString() != text)
+        return std::nullopt;
+    return TypedNumber::readShown(text);
+}
+
+// The number of a text in an edit that takes any number, or why there is none. Shown text that
+// the window's form cannot read is read as typed.
+std::optional<double> readDecimal(const QLineEdit* edit, const QString& text, QString* why)
+{
+    if (const auto shown = readIfShown(edit, text))
+        return shown;
+    const auto typed = TypedNumber::read(text);
+    if (!typed && why)
+        *why = TypedNumber::refusal(text);
+    return typed;
 }
 } // namespace
 
@@ -51,39 +73,32 @@
 
 std::optional<double> TypedNumberValidator::value(const QLineEdit* edit)
 {
-    if (const auto* own = qobject_cast<const TypedNumberValidator*>(edit->validator()))
-        return own->number(edit->text(), nullptr);
-    const QString text = edit->text();
-    return isShown(edit, text) ? TypedNumber::readShown(text) : TypedNumber::read(text);
+    const auto* own = validatorOf(edit);
+    return own ? own->number(edit->text(), nullptr) : readDecimal(edit, edit->text(), nullptr);
 }
 
 QString TypedNumberValidator::refusal(const QLineEdit* edit)
 {
-    if (const auto* own = qobject_cast<const TypedNumberValidator*>(edit->validator())) {
-        QString why;
+    QString why;
+    if (const auto* own = validatorOf(edit))
         own->number(edit->text(), &why);
-        return why;
-    }
-    return TypedNumber::refusal(edit->text());
+    else
+        readDecimal(edit, edit->text(), &why);
+    return why;
 }
 
 TypedNumberValidator::TypedNumberValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
 
 std::optional<double> TypedNumberValidator::number(const QString& text, QString* why) const
 {
-    // Shown text that the window's form cannot read falls through to the typed readers below.
-    // Typing the shown text back makes it count as shown again.
-    if (isShown(m_edit, text))
-        if (const auto shown = TypedNumber::readShown(text))
-            return shown;
-    if (m_whole) {
-        const auto whole = TypedNumber::readWhole(text, m_minimum, m_maximum, why);
-        return whole ? std::optional<double>(double(*whole)) : std::nullopt;
-    }
-    const auto v = TypedNumber::read(text);
-    if (!v && why)
-        *why = TypedNumber::refusal(text);
-    return v;
+    if (!m_whole)
+        return readDecimal(m_edit, text, why);
+    // Shown text is not checked against the range, unless the window's form cannot read it.
+    if (const auto shown = readIfShown(m_edit, text))
+        return shown;
+    if (const auto whole = TypedNumber::readWhole(text, m_minimum, m_maximum, why))
+        return double(*whole);
+    return std::nullopt;
 }
 
 QValidator::State TypedNumberValidator::validate(QString& input, int&) const
